When a lookup key has no area or line, `CodigoCabecalho` accepts headers with any area or line and returns the one with the lowest key. If the entry that really has no area or line was stored later, the caller gets the key of a different entry, and whatever it does next applies to that one. When a header lacking the same parts as the key exists, the lookup should return it. Otherwise it should keep returning the lowest matching key. Keys that give both area and line, and whether a header is found at all, must not change.

`CodigoCabecalho` filters on `codArea` and `codLinha` only when the key carries them. A key without an area therefore matches headers with any area, including those with none, and the line works the same way. That looseness is deliberate, and the comment above the filters says so. The trouble lies in the choice made afterwards: the query ends with `ORDER BY %1 LIMIT 1` on the key column, so the oldest key probably wins, whether or not that header is the entry the caller named.

Take a key for company 1, month "03/2007", network 2 and service 3, with neither area nor line. Suppose header 4 has area 1 and line 1, and header 9 has NULL in both columns, with everything else equal. Both satisfy the WHERE clause, and the present ordering returns 4. Header 9 is the exact match, yet this key can never reach it while header 4 exists. `GravacaoLancamento` uses this function to find a stored header on its own connection, so a wrong key there probably means working on another entry's rows.

The obvious alternative is to make the filters strict, adding `IS NULL` whenever a part is absent. I decide against it because it changes which keys find anything at all. A key without an area that today finds a header with area 1 would suddenly find none, and `LancamentoExistente`, which relies on this lookup, would change its answer too. The declared contract says that the area and line count only when given, so the set of matches should stay as it is. Only the choice among several matches is wrong.

So I keep the WHERE clause and correct the ordering. A small file-local function, `ordemCabecalho`, builds the ORDER BY text from the key. It collects `codArea IS NULL` when the area is absent and `codLinha IS NULL` when the line is absent, joins them with AND, and sorts that condition descending ahead of the key column. SQLite evaluates the condition to 1 or 0, and `IS NULL` never yields NULL itself, so exact headers come first and the rest follow. In the example above, header 9 gets 1 and header 4 gets 0, so the result becomes 9.

Joining the conditions, rather than sorting on each one separately, matters for partial matches. With neither part given, a header that has an area but no line is no more the requested entry than one that has both. Ranking the two columns separately would reorder such headers for no good reason. With the joined condition they all get 0 and the lowest key still decides among them, exactly as now. If only headers 4 and 6 match and both carry an area, the result is 4 before and after.

A key with one part given works by the same rule. With area 1 and no line, suppose header 5 has area 1 and line 2, and header 8 has area 1 and a NULL line. The present query returns 5, while the new one sorts on `(codLinha IS NULL) DESC` and returns 8. When both parts are given the list of conditions is empty, so the clause is just ORDER BY the key column, and those callers get the same SQL ordering as today.

The ordering text contains no placeholder, so the parameters stay aligned: `codServico` still takes the last "?" and is still pushed after the area and line. The clause has to follow the service condition and precede `LIMIT 1`, so the function returns it with a trailing blank. The comment claiming that the lowest key is always returned becomes false and needs rewording, and the comment at the top of the file should mention the preference.

A test should store a header with area and line first, then one without them for the same company, month, network and service, and expect the second key from a lookup without those parts. It should also cover the case with the area given and the line absent, the fallback to the lowest key when no exact header exists, and a full key that still finds its own header. `LancamentoExistente` needs only a check that a key without an area still counts a header that has one.

@@ -3,16 +3,43 @@
  * names of its TabelasLancamento. The list queries go through ListasCadastro::Itens, which opens
  * its own connection for each call. CodigoCabecalho instead uses the caller's connection, which
  * lets GravacaoLancamento run it inside its transaction. Optional filters are added to the SQL in
- * the same order as their parameters are pushed, so each "?" meets its own value.
+ * the same order as their parameters are pushed, so each "?" meets its own value. A key without
+ * an area or line still finds headers that have them, but CodigoCabecalho prefers the header
+ * that lacks the same parts as the key.
  */
 #include "entry/ListasLancamento.h"
 
 #include "database/Banco.h"
 #include "entry/ListasCadastro.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 
 using ListasCadastro::Itens;
+
+namespace {
+
+// The ORDER BY of a header lookup by key, with a blank at its end. A header that lacks every
+// part the key leaves out is the very entry named, so it comes before the headers that match
+// only because the part is not filtered. The lowest key decides among the others.
+QString ordemCabecalho(const ChaveLancamento& chave, const QString& chaveCabecalho)
+{
+    QStringList ausentes;
+    if (!chave.codArea)
+        ausentes << QStringLiteral("codArea IS NULL");
+    if (!chave.codLinha)
+        ausentes << QStringLiteral("codLinha IS NULL");
+
+    QString ordem = QStringLiteral("ORDER BY ");
+    // The condition is 1 for the exact header and 0 for the rest, hence DESC. One condition for
+    // both parts keeps a header that lacks only one of them among the rest.
+    if (!ausentes.isEmpty())
+        ordem += QStringLiteral("(%1) DESC, ").arg(ausentes.join(QStringLiteral(" AND ")));
+    ordem += chaveCabecalho + QStringLiteral(" ");
+    return ordem;
+}
+
+} // namespace
 
 ListasLancamento::ListasLancamento(const TabelasLancamento& tabelas)
     : m_tabelas(tabelas)
@@ -99,7 +126,7 @@
                       .arg(m_tabelas.chaveCabecalho, m_tabelas.cabecalho);
     QVariantList parametros { chave.codEmpresa, chave.mesAno, chave.codRede };
     // The area is filtered only when given, so a key without an area matches headers with any
-    // area; the line works the same way.
+    // area or none; the line works the same way. The order below picks one of them.
     if (chave.codArea) {
         sql += QStringLiteral("AND codArea = ? ");
         parametros << *chave.codArea;
@@ -108,8 +135,11 @@
         sql += QStringLiteral("AND codLinha = ? ");
         parametros << *chave.codLinha;
     }
-    // When several headers match, the lowest key is the one returned.
-    sql += QStringLiteral("AND codServico = ? ORDER BY %1 LIMIT 1").arg(m_tabelas.chaveCabecalho);
+    // When several headers match, one without the parts that the key leaves out is returned
+    // first; failing that, the lowest key. The order has no "?" of its own.
+    sql += QStringLiteral("AND codServico = ? ");
+    sql += ordemCabecalho(chave, m_tabelas.chaveCabecalho);
+    sql += QStringLiteral("LIMIT 1");
     parametros << chave.codServico;
     const QVariant codigo = Banco::escalar(banco, sql, parametros);
     // Both no row and a NULL key give nothing.
